Several checks in the installer's hold and lock tests can pass for the wrong reason. A refused write, rename or delete counts as proof of the hold even if the file is missing or read-only. A file that cannot be opened counts as deleted, and a missing lock file counts as hidden. The copy refused because of a writer never shows that the writer was the cause. We want these checks to fail unless the hold, the removal, the writer or the hidden flag is really what they observed. The installer's behaviour must not change.

The tests about held files mostly assert that something is refused, and a refusal is easy to get by accident. The helper opens_for_writing reduces a CreateFileW call to a bool, so its callers cannot tell why the open failed. Its own comment admits that a missing file gives false too, and that a read-only attribute can be the source of a refusal. The checks built on it still treat false as proof that the hold works.

A concrete input shows the problem. If staged.dll is not there at all, the open fails with ERROR_FILE_NOT_FOUND, which is 2. The helper returns false and EXPECT_FALSE passes, although no hold refused anything. If the file is there but still read-only, the error is ERROR_ACCESS_DENIED, which is 5, and the check passes again. Only ERROR_SHARING_VIOLATION, which is 32, shows that another handle's share mode kept the writer out.

I therefore want the helper to return the error code instead of a bool, with ERROR_SUCCESS for an open that worked. The open itself keeps sharing reading, writing and deleting, so a sharing violation can only come from the other handle. With a missing file the new check compares 2 with 32 and fails, and with a read-only file it compares 5 with 32 and fails. With a working hold it compares 32 with 32 and passes.

The MoveFileW and DeleteFileW checks in the hold test have the same weakness, because they only look for a zero result. A hold shares neither writing nor deletion, and renaming or deleting by path needs delete access, so both should give the same sharing violation. I prefer two small helpers that read GetLastError right after the call over reading it in the test body. Between the call and a later line there, the assertion macro and the destruction of temporary strings could run and change the thread's error.

An alternative is to keep the bool and add a successful open before each hold as a control. That would show that the file was writable a moment earlier, but not why the later open failed. The error code answers that question directly. I still want one control after the hold has ended: opening the moved file for writing should then give ERROR_SUCCESS. This also shows that the helper can report success for an ordinary file.

In the copy test, the read-only attribute is cleared before the write check and set again before remove_if_same_as, but neither SetFileAttributesW result is looked at. If the first call failed, the attribute would still refuse the writer. If the second failed, the removal would meet an ordinary file, and the message about a read-only source would describe a case that never ran. Both calls should be assertions. They should work under the hold, because changing attributes needs only attribute access, which share modes do not restrict.

The checks in the copy and hold tests that a file is gone use read_bytes and take an empty result as absence. A file that exists but cannot be opened probably gives an empty result as well, since the helper returns an optional and has no other way to report a failure. A source whose deletion is still pending could then be taken for a deleted one. I want a predicate that asks for the attributes and accepts only INVALID_FILE_ATTRIBUTES together with ERROR_FILE_NOT_FOUND.

This predicate is stricter than the read it replaces, because a name that Windows does not find cannot be read either, so no check is lost. The copy test already calls held.reset() before it looks for the source, precisely because Windows can keep a deleted file's name until the last handle closes. That order has to stay, since the stricter question would rightly fail while the hold's own handle kept the name in place.

The refusal caused by a writer needs a different treatment. The test expects copy_held to return null while the writer is open, yet null would also come back if the copy could not work in that folder for some other reason. I could compare last_error here, but the tests do not pin which code copy_held leaves after this particular failure. A control is better grounded: once the writer has closed, the same call with the same two names must succeed and produce "new". The only thing that changes between the two calls is the writer.

For that, the writer has to live in a block of its own, as it already does in the hold test. Between the two copies I also want to compare the whole folder. After both refusals it should hold exactly staged.dll with "new" and taken.tmp with "someone's", so a leftover under any name would show up, and so would a damaged source. The comparison belongs after the block, so that reading staged.dll does not depend on how the tree helper shares files with an open writer.

The folder case in the hold test has a similar hole in its setup. CreateDirectoryW is called without looking at its result, and hold_to_move is then expected to refuse the path. If the directory were never created, the refusal would be about a missing name and the test would still pass. Asserting that the directory was created closes the hole. I would not pin the error code of the refusal itself, because the interface promises only that a folder is refused.

The hidden flag check in the lock test is plainly wrong as logic. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, which is 0xFFFFFFFF, and ANDing that with FILE_ATTRIBUTE_HIDDEN, which is 2, gives 2. EXPECT_TRUE accepts this, so a lock file that does not exist counts as hidden. The attributes should go into a variable that is first asserted to differ from the invalid value. The missing file then fails at that assertion, while a real file with attributes 0x22 gets past it and still gives 2 for the flag.

That assertion should be safe while the lock is held. Reading attributes by path does not ask for read, write or delete access, so an exclusive share mode does not stop it. The interface also says that try_lock makes the file for the hold when it is missing and that the file goes after the hold, so it should be there at this point.

None of this needs anything from the installer, and the interfaces it relies on stay as they are. What the tests should pin down is the cause of each result: a share mode for the refused write, rename and delete, the writer for the refused copy, a name that Windows does not find for each file that must be gone, and real attributes for the hidden flag. The failure text of the write checks should change as well, because such a check can now fail without the file being open to change. It should say that the hold did not refuse the writer.

@@ -16,14 +16,33 @@
 
 using test::TempFolder;
 
-// Shares everything with other handles, so a refusal comes from the other handle's share mode or
-// from the file itself, such as its read-only attribute. A missing file gives false too, and a
-// successful open is closed again on return.
-bool opens_for_writing(const std::wstring& path) {
+// The next three give the system's error for one attempt on a file, ERROR_SUCCESS when it worked.
+// The reason matters: a missing file or a read-only attribute refuses a writer too, and only a
+// sharing violation shows that a hold did. The error is read here, at once, before anything in
+// the test's own line can change it.
+
+// Shares everything with other handles, so a sharing violation can only come from the other
+// handle's share mode. A successful open is closed again on return.
+DWORD write_error(const std::wstring& path) {
     const unique_file file(CreateFileW(path.c_str(), GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, 0, nullptr));
-    return static_cast<bool>(file);
+    return file ? DWORD{ERROR_SUCCESS} : GetLastError();
+}
+
+DWORD rename_error(const std::wstring& from, const std::wstring& to) {
+    return MoveFileW(from.c_str(), to.c_str()) ? DWORD{ERROR_SUCCESS} : GetLastError();
+}
+
+DWORD delete_error(const std::wstring& path) {
+    return DeleteFileW(path.c_str()) ? DWORD{ERROR_SUCCESS} : GetLastError();
+}
+
+// True only when the system finds nothing of that name. A file that is there but cannot be
+// opened, or whose deletion is still pending, is not missing.
+bool is_missing(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 TEST(CopyHeld, CopiesOnceAndKeepsTheSourceUnchangedUntilItGoes) {
@@ -49,15 +68,17 @@
 
     // The read-only attribute alone would refuse a writer. It is cleared for this check so that
     // only the hold can be the reason, then set again so that the removal has to deal with a
-    // read-only source.
-    SetFileAttributesW((dir / L"staged.dll").c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_FALSE(opens_for_writing(dir / L"staged.dll")) << "the held file could be changed";
-    SetFileAttributesW((dir / L"staged.dll").c_str(), FILE_ATTRIBUTE_READONLY);
+    // read-only source. Both changes are asserted: without the first the attribute could refuse
+    // the writer, and without the second the removal would meet an ordinary file.
+    ASSERT_TRUE(SetFileAttributesW((dir / L"staged.dll").c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(write_error(dir / L"staged.dll"), DWORD{ERROR_SHARING_VIOLATION})
+        << "the hold did not refuse the writer";
+    ASSERT_TRUE(SetFileAttributesW((dir / L"staged.dll").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(held->remove_if_same_as(dir / L"copy.tmp"));
     // The source is looked for only after the hold is gone, because Windows can keep a deleted
     // file's name in place until its last handle is closed.
     held.reset();
-    EXPECT_FALSE(test::read_bytes(dir / L"staged.dll")) << "the read-only source stayed";
+    EXPECT_TRUE(is_missing(dir / L"staged.dll")) << "the read-only source stayed";
     EXPECT_EQ(test::read_bytes(dir / L"copy.tmp"), bytes);
 }
 
@@ -72,15 +93,26 @@
     EXPECT_EQ(files.last_error(), static_cast<std::uint32_t>(ERROR_FILE_EXISTS));
     EXPECT_EQ(test::read_bytes(dir / L"taken.tmp"), "someone's");
 
-    // Still being written by the program that stages it: it waits for the next batch.
-    const unique_file writer(CreateFileW((dir / L"staged.dll").c_str(), GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                         OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(writer);
-    // The writer shares reading, so a reader that tolerates writers could copy the file half
-    // written. The copy has to insist that nobody is writing.
-    EXPECT_FALSE(files.copy_held(dir / L"staged.dll", dir / L"copy.tmp"));
-    EXPECT_FALSE(test::read_bytes(dir / L"copy.tmp")) << "a copy was left behind";
+    {
+        // Still being written by the program that stages it: it waits for the next batch.
+        const unique_file writer(CreateFileW((dir / L"staged.dll").c_str(), GENERIC_WRITE,
+                                             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(writer);
+        // The writer shares reading, so a reader that tolerates writers could copy the file half
+        // written. The copy has to insist that nobody is writing.
+        EXPECT_FALSE(files.copy_held(dir / L"staged.dll", dir / L"copy.tmp"));
+        EXPECT_TRUE(is_missing(dir / L"copy.tmp")) << "a copy was left behind";
+    }
+    // Compared as a whole, so that a leftover under any name is found. The writer is closed by
+    // now and cannot keep the staged file from being read.
+    const std::map<std::wstring, std::string> untouched = {{L"staged.dll", "new"},
+                                                           {L"taken.tmp", "someone's"}};
+    EXPECT_EQ(test::tree(dir.path()), untouched);
+
+    // The same copy works once the writer is gone, so the writer was the reason for the refusal.
+    EXPECT_TRUE(files.copy_held(dir / L"staged.dll", dir / L"copy.tmp"));
+    EXPECT_EQ(test::read_bytes(dir / L"copy.tmp"), "new");
 }
 
 TEST(Hold, MovesTheHeldFileItselfAndRefusesOneBeingWrittenOrAFolder) {
@@ -107,18 +139,21 @@
     // Made writable again so that the hold below can be taken, and so that the later refusals to
     // write and delete are due to the hold and not to the attribute.
     ASSERT_TRUE(SetFileAttributesW((dir / L"staged.dll").c_str(), FILE_ATTRIBUTE_NORMAL));
-    CreateDirectoryW((dir / L"folder").c_str(), nullptr);
+    // Asserted, because a path with nothing there would be refused as well.
+    ASSERT_TRUE(CreateDirectoryW((dir / L"folder").c_str(), nullptr));
     EXPECT_FALSE(files.hold_to_move(dir / L"folder"));
 
     auto held = files.hold_to_move(dir / L"staged.dll");
     ASSERT_TRUE(held);
     EXPECT_TRUE(held->flush_to_disk());
     // Nobody can change it, nor put another file in its place, until it has moved.
-    EXPECT_FALSE(opens_for_writing(dir / L"staged.dll")) << "the held file could be changed";
+    EXPECT_EQ(write_error(dir / L"staged.dll"), DWORD{ERROR_SHARING_VIOLATION})
+        << "the hold did not refuse the writer";
     // Renaming and deleting by path both need delete access to the file, which the hold must keep
     // from others while it can still rename the file itself.
-    EXPECT_FALSE(MoveFileW((dir / L"staged.dll").c_str(), (dir / L"renamed.dll").c_str()));
-    EXPECT_FALSE(DeleteFileW((dir / L"staged.dll").c_str()));
+    EXPECT_EQ(rename_error(dir / L"staged.dll", dir / L"renamed.dll"),
+              DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(delete_error(dir / L"staged.dll"), DWORD{ERROR_SHARING_VIOLATION});
     // Never onto a name in use; a free name is taken.
     EXPECT_FALSE(held->rename_no_replace(dir / L"target.dll"));
     EXPECT_EQ(files.last_error(), DWORD{ERROR_ALREADY_EXISTS});
@@ -133,8 +168,10 @@
     // did nothing.
     EXPECT_EQ(test::read_bytes(dir / L"program\\target.dll"), "new");
     EXPECT_EQ(test::read_bytes(dir / L"target.dll"), "old");
-    EXPECT_FALSE(test::read_bytes(dir / L"staged.dll"));
-    EXPECT_FALSE(test::read_bytes(dir / L"renamed.dll"));
+    EXPECT_TRUE(is_missing(dir / L"staged.dll"));
+    EXPECT_TRUE(is_missing(dir / L"renamed.dll"));
+    // The open that was refused during the hold works on the moved file after it.
+    EXPECT_EQ(write_error(dir / L"program\\target.dll"), DWORD{ERROR_SUCCESS});
 }
 
 // Two file system objects in one process stand for two launchers, so the lock has to exclude a
@@ -146,7 +183,11 @@
     {
         auto taken = first.try_lock(lock);
         ASSERT_TRUE(taken.lock);
-        EXPECT_TRUE(GetFileAttributesW(lock.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+        // INVALID_FILE_ATTRIBUTES has every bit set, the hidden one too, so a missing lock file
+        // has to be ruled out before the flag means anything.
+        const DWORD lock_attributes = GetFileAttributesW(lock.c_str());
+        ASSERT_NE(lock_attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(lock_attributes & FILE_ATTRIBUTE_HIDDEN);
         const auto refused = second.try_lock(lock);
         EXPECT_FALSE(refused.lock);
         // Busy tells a lock that someone else holds from one that could not be taken for another
